The scanner tests mostly count the records that reach the delegate, and a count does not say which tags they came from. A registered-carrier scan that passed on a neighbour's tag, or a second scan that still reported the first scan's tags, could go unnoticed. Please pin down which tags are handed over, and how often: in a registered scan, after a second start, in the next second of a discovery scan, when starting again after a stop, and for a delegate set later. The text values of a ranged record should also be checked directly. Existing checks stay.

The scanner exists to hand ranged beacons to its delegate, and `Listener` is the delegate in these tests. It keeps every record in `beacons` in call order, so the evidence is all there. The question is what the tests ask of it. In several places they ask only for `beacons.size()`, which tells me how many calls came but not which tag each call was about.

The discovery test shows the weakness well. After the second `advance(1)` it expects `beacons.size()` to be 6 and then compares `registrationBeacon1` with the last record. Three tags are in range, so six records should mean two for each. If the second tick reported the tag 1/1 three times and dropped the other two, the size would still be 6 and `registrationBeacon1` could still equal `beacons.back()`. The check passes although two tags have gone missing.

A tally per tag separates these cases. For that faulty second tick it reads four for `kUuidA` 1/1, one for `kUuidA` 2/65535 and one for `kUuidB` 3/3, and the expected tally of two for each does not match it. For the correct run it reads two, two and two. So I give `Listener` a `handedOver()` that counts records by UUID, major and minor, and I leave the size check where it is.

I considered comparing a plain vector of tag texts in call order instead. That would also tie the tests to the order in which regions and tags are reported within one second, and no caller should need that order. A map from text to count ignores order, still notices duplicates and omissions, and a failure prints both sides readably. The key joins the parts with slashes, the same form the fixture uses for stored carriers.

The registered scan matters most here, because its whole point is to range exactly the carriers the user registered. The existing test for it ends with `Major_List`, which describes the set-up rather than the result. `CarrierAlarm` treats a ranged beacon that reaches it as a registered carrier that has arrived, so a stranger's tag slipping through would end the user's search with a false arrival. That deserves a case in which tags are actually in range.

For that case I use three rows: 1/2, a row with an unreadable UUID and 5/5, and 70000/3. The tags in range include 1/2 and 4464/3, because 70000 minus 65536 is 4464 and a region's major holds sixteen bits. Beside them I place near misses: 1/3 under the same UUID, 5/5 under the same UUID, and 1/2 under `kUuidB`. After one second the tally should hold `kUuidA` 1/2 once and `kUuidA` 4464/3 once, and nothing else.

Each near miss guards a different mistake. The tag 1/3 would appear if the minor were ignored, and `kUuidB` 1/2 would appear if the UUID were ignored. The tag 5/5 would appear if the unreadable row fell back to some other row's UUID. `BeaconRegion::matches` compares all three values when major and minor are set, so the expectation follows from the region contract and not from a guess about the scanner.

The second start is the next gap I want closed. `BluetoothScanner` documents that `locationManager` is made anew by each start operation and that `ar_beaconRegion` holds the regions since the last start. The visible consequence for a delegate is that tags of the earlier rows stop arriving. I range `kUuidA` 1/1 first while `kUuidB` 2/2 is already in range, clear the list, start again with only the `kUuidB` row and advance two seconds. The tally should then be `kUuidB` 2/2 twice. If the old manager stayed alive, `kUuidA` 1/1 would show up too.

The stop test shows that no further record arrives in five seconds, with the size staying at 1. It says nothing about whether the scanner can be used again. Starting it once more with the same row and advancing one second should bring the tally for `kUuidA` 1/1 to two. The header says a stop inside the state report cancels that start, and here the stop happens outside any report. The later start should therefore go through, since the flag behind this is probably reset at every start.

The last test drops the delegate and counts two log lines in two seconds. `delegate` is a public weak pointer, so a new screen can take over a running scanner. I assign a fresh `Listener` after the count and advance one second. Its tally should be exactly one for `kUuidA` 1/1. Three would mean that the two seconds without a delegate were saved up, and an empty tally would mean that the scanner gave up on delegates after losing one. This has to come after the log count, because another second of ranging probably writes another found line.

The texts of a record are a pure rule, `rangedRecord`, so I check them without a radio. The header promises an empty name, major and minor as decimal text, the canonical UUID, the distance with six decimals and the RSSI. Checking the rule directly lets me choose distances that would be awkward to produce through signal strengths.

I pick three value pairs for it. A distance of 0.5 gives "0.500000", which shows that zeros are padded. A distance of 12.3456789 gives "12.345679", which shows that the sixth decimal is rounded and not cut. A distance of -1 with an RSSI of 0 gives "-1.000000" and "0", which is what the platform reports for a tag not heard just now. Major 0 and minor 65535 sit at both ends of the sixteen-bit range, and `sStatus` stays empty because it belongs to the carrier list only.

Timing needs a little care. Ranging results come once a second, so I advance by whole seconds after each start and expect one result per tag for each. A new start on a whole second gives the same number of ticks whether the radio keeps its timer or starts a fresh one. I do not test what happens when a tag falls silent, because that belongs to the ranging component and its hold time.

Nothing in the scanner itself has to change, and every existing expectation stays as it is. The additions use the fixture's `tag` and `advance`, the `row` helper and the declared scanner interface. The tally needs only a standard map, which the fixture header already includes. What remains to be confirmed by running the tests is mainly the start after a stop and the start over a running scan, since those two rest on the header's description more than on checks that already exist.

@@ -39,6 +39,31 @@
     EXPECT_EQ(carriers::regionIdentifier(3), "kr.co.vorneth_3");
 }
 
+TEST(ScannerRules, RangedRecordHoldsTheBeaconsValuesAsText) {
+    struct Case {
+        double accuracy;
+        int rssi;
+        const char* accuracyText;
+        const char* rssiText;
+    };
+    // Six decimals, padded or rounded. The last is a tag not heard just now.
+    const Case cases[] = {{0.5, -48, "0.500000", "-48"},
+                          {12.3456789, -81, "12.345679", "-81"},
+                          {-1, 0, "-1.000000", "0"}};
+    for (const auto& c : cases) {
+        const auto record = carriers::rangedRecord(
+            {*platform::parseBeaconUuid(kUuidA), 0, 65535, c.accuracy, c.rssi});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sRegistration_Name, "");
+        EXPECT_EQ(record->sRegistration_UUID, kUuidA);
+        EXPECT_EQ(record->sRegistration_Select_Major, "0");
+        EXPECT_EQ(record->sRegistration_Select_Minor, "65535");
+        EXPECT_EQ(record->sRegistration_Accuracy, c.accuracyText);
+        EXPECT_EQ(record->sRegistration_Rssi, c.rssiText);
+        EXPECT_EQ(record->sStatus, ""); // the carrier list's alone
+    }
+}
+
 /// A screen's part in a scan: what it is told.
 struct Listener : carriers::CarrierRegDelegate {
     // Filled in call order. onState runs after each state is stored, so a test can act on the
@@ -52,6 +77,16 @@
             onState(on);
     }
     void getRegistrationBeacon(const carriers::BeaconRecord& b) override { beacons.push_back(b); }
+
+    /// Number of records by tag, the tag written "uuid/major/minor".
+    using Tally = std::map<std::string, int>;
+    Tally handedOver() const {
+        Tally tally;
+        for (const auto& b : beacons)
+            ++tally[b->sRegistration_UUID + "/" + b->sRegistration_Select_Major + "/" +
+                    b->sRegistration_Select_Minor];
+        return tally;
+    }
 };
 
 class Scanner : public CarrierFixture {
@@ -99,6 +134,36 @@
     EXPECT_EQ(scanner->Major_List, (std::vector<std::string>{"1", "5", "70000"}));
 }
 
+TEST_F(Scanner, RegisteredScanHandsOverOnlyTheTagsOfItsRows) {
+    auto scanner = make();
+    scanner->GetBeacon(storage::Rows{row(kUuidA, "1", "2"), row("not a uuid", "5", "5"),
+                                     row(kUuidA, "70000", "3")});
+    tag(kUuidA, 1, 2);
+    tag(kUuidA, 4464, 3); // the low sixteen bits of 70000
+    // Near misses: another minor, the numbers of the row without a region, another UUID.
+    tag(kUuidA, 1, 3);
+    tag(kUuidA, 5, 5);
+    tag(kUuidB, 1, 2);
+    advance(1);
+    EXPECT_EQ(listener->handedOver(), (Listener::Tally{{std::string(kUuidA) + "/1/2", 1},
+                                                       {std::string(kUuidA) + "/4464/3", 1}}));
+}
+
+TEST_F(Scanner, ASecondStartHandsOverTheTagsOfItsOwnRowsAlone) {
+    auto scanner = make();
+    scanner->GetBeacon(storage::Rows{row(kUuidA, "1", "1")});
+    // Both tags are in range all the time; only the rows of the scan change.
+    tag(kUuidA, 1, 1);
+    tag(kUuidB, 2, 2);
+    advance(1);
+    EXPECT_EQ(listener->handedOver(), (Listener::Tally{{std::string(kUuidA) + "/1/1", 1}}));
+
+    listener->beacons.clear();
+    scanner->GetBeacon(storage::Rows{row(kUuidB, "2", "2")});
+    advance(2);
+    EXPECT_EQ(listener->handedOver(), (Listener::Tally{{std::string(kUuidB) + "/2/2", 2}}));
+}
+
 TEST_F(Scanner, DiscoveryScanRangesEveryTagOfTheServicesUuids) {
     auto scanner = make();
     // With no rows, the UUIDs come from the carrier service, and each gets a region with no major
@@ -129,6 +194,10 @@
     EXPECT_EQ(listener->beacons[0]->sRegistration_Accuracy, "1.000000");
     advance(1);
     EXPECT_EQ(listener->beacons.size(), 6u); // reported again at the next second
+    // Each tag once in each of the two seconds.
+    EXPECT_EQ(listener->handedOver(), (Listener::Tally{{std::string(kUuidA) + "/1/1", 2},
+                                                       {std::string(kUuidA) + "/2/65535", 2},
+                                                       {std::string(kUuidB) + "/3/3", 2}}));
     // registrationBeacon1 holds the last record handed to the delegate.
     EXPECT_EQ(scanner->registrationBeacon1, listener->beacons.back());
 }
@@ -160,6 +229,10 @@
     EXPECT_FALSE(radio->scanning());
     advance(5);
     EXPECT_EQ(listener->beacons.size(), 1u);
+    // The stopped scanner can be started again and hands the tag over as before.
+    scanner->GetBeacon(storage::Rows{row(kUuidA, "1", "1")});
+    advance(1);
+    EXPECT_EQ(listener->handedOver(), (Listener::Tally{{std::string(kUuidA) + "/1/1", 2}}));
 }
 
 TEST_F(Scanner, EnteringARegionSendsTheFoundLogWithFixedTexts) {
@@ -230,6 +303,12 @@
     advance(2);
     EXPECT_EQ(logCount("비콘찾음1 :FindUUID = " + std::string(kUuidA) + "  major = 1  minor= 1"),
               2u);
+    // A delegate set later gets what is ranged from then on; the two seconds without one are
+    // not made up for.
+    listener = std::make_shared<Listener>();
+    scanner->delegate = listener;
+    advance(1);
+    EXPECT_EQ(listener->handedOver(), (Listener::Tally{{std::string(kUuidA) + "/1/1", 1}}));
 }
 
 } // namespace
